When one of the dataset storage tests fails, the output often hides the cause. A memo that reads back as null looks the same as an empty one. A memo can be written while the dataset stands on no record, a delete can hit a different record than intended, and a cursor that never reaches the end hangs the run. In the wide-string test a lost record shows up as wrong text, and a wrong length has to be counted by eye. Make these failures say what went wrong and at which step, keeping every existing check.

These tests exercise storage through a few small helpers, and the helpers are where information gets lost. When a check fails here, I want the output to say which step went wrong and on which record. At the moment several different faults end in the same comparison failure, or in no failure message at all.

The clearest case is `Memo`. It returns an empty string when `value.IsNull()` holds, and a stored memo of zero length would also come back as an empty string. `Notes` puts that text after the key, so a record 3 whose memo has become null gives "3:", exactly what an empty memo gives. A lost BLOB and an empty one are different faults in the storage, so the output should tell them apart.

I let `Memo` answer a fixed marker for null. With the marker, the same record 3 gives "3:<null>", while an empty memo still gives "3:". The tests write memos such as "memo 6" and "memo 6, updated", so the marker cannot be mistaken for one of them. Returning an optional would be stricter, but `Notes` and the direct comparison with "memo 5" would both have to unwrap it, and the printed result would be no clearer.

`SetMemo` has a different weakness. It passes `ds.VisibleRecordAt(ds.CurrentPos())` straight to `WriteBLOBValue`. The dataset's contract says the current position is -1 or lies in 0 to the visible count, so both -1 and the count itself are possible values that name no record. What `VisibleRecordAt` answers for those is something I would have to check, but a test should not depend on it. A write to the wrong place would probably surface later as a puzzling memo on some other record.

So `SetMemo` now requires a position that is at least 0 and below `VisibleCount()` before it touches the table. When that fails, the message names the memo text, the position and the count. For example, at position -1 with four visible records it says that no current record takes "memo 6", at position -1 of 4. The memo text also identifies the call, which matters because the failure is reported at the helper's own line.

The three deletions in the memo test are each a `First` followed by a `Delete`, with nothing saying which record is meant to go. If the order were wrong, the wrong record would vanish and the first sign would be a later comparison of memos. The expected lists imply that the records with keys 1, 2 and 3 go in that order, because 3 leads the first list and 4 leads the next. I make that explicit in a helper that moves to the first record, checks its key and only then deletes it.

That helper uses a fatal assertion, which by itself only returns from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that broke and the call site appears in the output. Going on after a refused delete would only add failures that follow from the first one. The key is read before the delete, so nothing extra happens between the delete and the reads that the test is about.

After the first delete, the test goes to the last record and expects "memo 5". If that fails, it is unclear whether the cursor stands on the wrong record or the right record has the wrong memo. The later part of the same test already asserts that the key is 6 before it updates a memo, so I apply the same habit here and assert that the key is 5 first. This reads an integer field of the active record and leaves the memo comparison as it is.

`Notes` walks from `First` until `Eof`. If the cursor stopped advancing, that loop would never end and would keep growing the vector, so the test would hang instead of failing. I compare the number of notes collected so far with `VisibleCount()` before adding another. With four visible records, the four normal passes see sizes 0 to 3 and go through. A fifth pass sees 4, records a failure and leaves the loop.

I read the count inside the loop rather than before it. The visible list can be rebuilt when the table has changed, and by then `First` has already asked for records, so the count should match what the cursor is walking over. The failure there is non-fatal because `Notes` returns a value, which gtest's fatal assertions do not allow. The partial list is still returned and compared, so the reader also sees which records came back.

The comparisons of `Notes` results also gain a short text saying which step they follow. The last two expect the same list, one after the key update and one after closing and reopening. A failure in only the second points at what reached the table, while a failure in both points at the update itself, and the message now says which is which.

In the wide-string test, the text of the first record is compared with `full.substr(0, room)`. All units of `full` are the same character, so a wrong length prints as two runs of that character that have to be counted. An empty dataset reads as empty text, since a null field reads as "", so a missing record looks like a truncation fault. I move both comparisons into one helper that first asserts that the dataset is not empty, then compares the text and reports both lengths and how many leading units agree.

Suppose `room` is 3 and the read answers all 7 units. The present comparison shows seven characters against three and leaves the rest to the reader. The new message adds "Wide7: 7 UTF-16 units read, 3 expected, the first 3 alike", assuming the fixture sets the table name on the dataset it opens, as it probably does. The name also separates the original table from the one ending in "Copy", which matters because both comparisons now share one source line. The trace in the loop says "declared size 7" instead of a bare 7.

One more gap sits at the reopened copy, where the test indexes `FieldDefs()[0]` without checking that there is a definition. I assert a count of 1 first, which must hold because the copy is made from a table with one field. No existing comparison is dropped or loosened, and the added conditions are ones the passing tests already depend on. What a reviewer should check is that the messages match the conditions they sit on, because they are only printed when something fails.

@@ -29,19 +29,28 @@
   }
 };
 
-// The memo of the current record, through the SQL engine's access.
+// What Memo answers for a null memo; no test stores this text.
+constexpr char kNullMemo[] = "<null>";
+
+// The memo of the current record, through the SQL engine's access. A null
+// memo answers kNullMemo, so that a lost memo does not pass for an empty one.
 std::string Memo(TQuorDataset& ds) {
   TQTblValue value;
   ds.GetFieldValue(value, 1, true);
-  if (value.IsNull()) return {};
+  if (value.IsNull()) return kNullMemo;
   return std::string(reinterpret_cast<const char*>(value.Data()),
                      static_cast<size_t>(value.Size()));
 }
 
+// Writes the memo of the current record; fails when there is none.
 void SetMemo(TQuorDataset& ds, const std::string& text) {
+  const int32_t position = ds.CurrentPos();
+  ASSERT_TRUE(position >= 0 && position < ds.VisibleCount())
+      << "no current record takes \"" << text << "\": position " << position << " of "
+      << ds.VisibleCount();
   TMemoryStream stream;
   stream.WriteBuffer(text.data(), text.size());
-  ds.DataManager()->WriteBLOBValue(&stream, 1, ds.VisibleRecordAt(ds.CurrentPos()));
+  ds.DataManager()->WriteBLOBValue(&stream, 1, ds.VisibleRecordAt(position));
 }
 
 void AppendNote(TQuorDataset& ds, int key, const std::string& memo) {
@@ -53,10 +62,24 @@
   SetMemo(ds, memo);
 }
 
-// Every record's memo, in key order, as "key:memo".
+// Deletes the first record, which must be the one with that key.
+void DeleteFirst(TQuorDataset& ds, int key) {
+  ds.First();
+  ASSERT_EQ(ds.FieldByName("Key").AsInteger(), key)
+      << "the first record is not the one to delete";
+  ds.Delete();
+}
+
+// Every record's memo, in key order, as "key:memo". A cursor that does not
+// reach the end after the last visible record fails instead of looping on.
 std::vector<std::string> Notes(TQuorDataset& ds) {
   std::vector<std::string> notes;
   for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (static_cast<int32_t>(notes.size()) >= ds.VisibleCount()) {
+      ADD_FAILURE() << "the cursor is not at the end after " << notes.size() << " of "
+                    << ds.VisibleCount() << " visible records";
+      break;
+    }
     notes.push_back(ds.FieldByName("Key").AsString() + ":" + Memo(ds));
   }
   return notes;
@@ -70,39 +93,56 @@
   TQuorDataset& ds = OpenDataset("Notes", "ByKey");
   for (int key = 1; key <= 5; ++key) AppendNote(ds, key, "memo " + std::to_string(key));
 
-  ds.First();
-  ds.Delete();  // record 5, the last one, moves into the first slot
+  // Record 5, the last one, moves into the first slot.
+  ASSERT_NO_FATAL_FAILURE(DeleteFirst(ds, 1));
   ds.Last();
-  EXPECT_EQ(Memo(ds), "memo 5");
+  ASSERT_EQ(ds.FieldByName("Key").AsInteger(), 5) << "last record after deleting key 1";
+  EXPECT_EQ(Memo(ds), "memo 5") << "after deleting key 1";
 
-  ds.First();
-  ds.Delete();
+  ASSERT_NO_FATAL_FAILURE(DeleteFirst(ds, 2));
   AppendNote(ds, 6, "memo 6");  // between the delete and the reads
   EXPECT_EQ(Notes(ds),
-            (std::vector<std::string>{"3:memo 3", "4:memo 4", "5:memo 5", "6:memo 6"}));
+            (std::vector<std::string>{"3:memo 3", "4:memo 4", "5:memo 5", "6:memo 6"}))
+      << "after deleting key 2 and appending key 6";
 
-  ds.First();
-  ds.Delete();
+  ASSERT_NO_FATAL_FAILURE(DeleteFirst(ds, 3));
   ds.Last();
-  ASSERT_EQ(ds.FieldByName("Key").AsInteger(), 6);
+  ASSERT_EQ(ds.FieldByName("Key").AsInteger(), 6) << "last record after deleting key 3";
   SetMemo(ds, "memo 6, updated");  // between the delete and the reads
   ds.Edit();
   ds.FieldByName("Key").SetAsInteger(7);
   ds.Post();
-  EXPECT_EQ(Notes(ds), (std::vector<std::string>{"4:memo 4", "5:memo 5", "7:memo 6, updated"}));
+  EXPECT_EQ(Notes(ds), (std::vector<std::string>{"4:memo 4", "5:memo 5", "7:memo 6, updated"}))
+      << "after deleting key 3 and updating key 6 to 7";
 
   ds.Close();
   ds.Open();
-  EXPECT_EQ(Notes(ds), (std::vector<std::string>{"4:memo 4", "5:memo 5", "7:memo 6, updated"}));
+  EXPECT_EQ(Notes(ds), (std::vector<std::string>{"4:memo 4", "5:memo 5", "7:memo 6, updated"}))
+      << "after closing and reopening the table";
 }
 
+
+// Moves to the first record and checks its Text field. A failure names the
+// table and the lengths, since the texts repeat one character.
+void ExpectFirstText(TQuorDataset& ds, const std::u16string& expected) {
+  ds.First();
+  ASSERT_FALSE(ds.IsEmpty()) << ds.TableName() << ": the appended record is missing";
+  const std::u16string text = ds.FieldByName("Text").AsWideString();
+  size_t alike = 0;
+  while (alike < text.size() && alike < expected.size() && text[alike] == expected[alike]) {
+    ++alike;
+  }
+  EXPECT_EQ(text, expected) << ds.TableName() << ": " << text.size()
+                            << " UTF-16 units read, " << expected.size()
+                            << " expected, the first " << alike << " alike";
+}
 
 // A wide-string field declares its stored width - 2 and reads into a
 // buffer that holds the whole stored width, odd widths included; a table
 // made from an opened table's definitions gets the same widths.
 TEST_F(DatasetStorageTest, WideStringSizesSurviveDefinitionsCreateAndReopen) {
   for (const int32_t declared : {7, 8, 21}) {
-    SCOPED_TRACE(declared);
+    SCOPED_TRACE("declared size " + std::to_string(declared));
     const std::string table = "Wide" + std::to_string(declared);
     TFieldDefs fields;
     fields.Add("Text", ftWideString, declared);
@@ -119,14 +159,14 @@
       ds.Append();
       ds.FieldByName("Text").SetAsWideString(full);
       ds.Post();
-      ds.First();
-      EXPECT_EQ(ds.FieldByName("Text").AsWideString(), full.substr(0, room));
+      ExpectFirstText(ds, full.substr(0, room));
 
       TQuorDataManager copy(table + "Copy", *db_.Manager());
       copy.CreateTable(ds.FieldDefs(), TIndexDefs(), 10, false);
       ds.Close();
     }
     TQuorDataset& reopened = OpenDataset(table + "Copy");
+    ASSERT_EQ(reopened.FieldDefs().Count(), 1) << "fields of the copied table";
     EXPECT_EQ(reopened.FieldDefs()[0].Size(), declared);
     EXPECT_EQ(reopened.DataManager()->Layout().FieldSize(0), declared + 2);
     reopened.Append();
@@ -134,8 +174,7 @@
     reopened.Post();
     reopened.Close();
     reopened.Open();
-    reopened.First();
-    EXPECT_EQ(reopened.FieldByName("Text").AsWideString(), full.substr(0, room));
+    ExpectFirstText(reopened, full.substr(0, room));
   }
 }
 
